Looking up an object by its full path can return null even though a live object sits at that path. This happens when a switched-off sibling with the same name comes earlier in the tree. Roots sharing a name are already searched until a live match turns up. Objects below the root should be treated the same way, so that a hidden namesake does not mask the one in use.

FindByPath splits the path at the first slash and visits the roots whose name matches the first part and which are live. For each of them it asks root.Find(rest) for one candidate and checks IsLive on that candidate. Going on to the next root works, so two roots named "Canvas" are handled. Below a root there is no second chance: Find returns a single object, and if that object is not live, the whole root counts as a miss.

Take a live root "Canvas" with two children named "Row", the first switched off and the second active, each holding a "Text". For "Canvas/Row/Text", Find probably takes the first name match at each step, which leads to the "Text" under the switched-off "Row". IsLive is false there, found stays null, and the caller gets nullptr although the second "Text" is live. With the new search the first "Row" is rejected as soon as it is reached, the second is entered, and its "Text" is returned. If both rows are active, the result is the "Text" of the first one, because siblings are tried in order.

The liveness test has to take part in the walk instead of following it. I could make Find itself skip objects that are not live, but it is a general GameObject lookup, and other code probably uses it on templates and hidden rows, which are never live. So I put a small recursive FindLive next to the current pointer in the unnamed namespace, built on the public name, children and IsLive. An object that is not live ends its branch at once, since nothing below it can be live. Both the root step and the child steps need the same split, so SplitPath does it for both.

Backtracking also covers a live namesake that lacks the remaining steps. If the first "Row" is active but has no "Text", FindLive returns null for it and the loop moves on to the next "Row". An empty remainder still names the object reached, so plain "Canvas" gives the root itself, and a root that is not live still gives nothing. A trailing slash, as in "Canvas/Row/", leaves an empty remainder too and therefore names the "Row"; whether Find treats that spelling the same way still has to be checked. SplitPath returns a pair, and I keep it in a named variable in FindByPath because the lambda uses both halves, and some compilers reject capturing structured bindings.

A lookup that succeeds today should keep its answer: a live match has only live ancestors, so the same first branch is taken. What callers can notice is a pointer where they used to get nullptr. Tests should pin down the switched-off "Row" before an active one, the active "Row" without a "Text" before a complete one, the first of two active rows winning, and nullptr when every "Row" is switched off.

@@ -17,6 +17,28 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+// "Canvas/Header/Text" splits into "Canvas" and "Header/Text"; plain "Canvas" leaves the second part
+// empty.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first live object at `path` below `object`; an empty path names `object` itself. Siblings may
+// share a name: one that is switched off, or lacks the rest of the path, does not hide a later one.
+GameObject* FindLive(GameObject& object, std::string_view path) {
+    // Nothing below a non-live object can be live.
+    if (!object.IsLive()) return nullptr;
+    if (path.empty()) return &object;
+    auto [step, rest] = SplitPath(path);
+    for (auto& child : object.children()) {
+        if (child->name() != step) continue;
+        if (GameObject* found = FindLive(*child, rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -238,18 +260,13 @@
     for (size_t i = 0; i < persistent_.roots().size(); ++i) visit(*persistent_.roots()[i]);
 }
 
-// "Canvas/Header/Text" splits into root name "Canvas" and rest "Header/Text"; plain "Canvas"
-// leaves rest empty, and Find returns the root itself. Roots may share a name: the search goes on
-// until one yields a live match.
+// Roots may share a name, as siblings below them may: the search goes on until one yields a live
+// match.
 GameObject* Engine::FindByPath(std::string_view path) {
-    size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    auto parts = SplitPath(path);  // the root's name, and the path below it
     GameObject* found = nullptr;
     ForEachRoot([&](GameObject& root) {
-        if (found || root.name() != rootName || !root.IsLive()) return;
-        GameObject* candidate = root.Find(rest);
-        if (candidate && candidate->IsLive()) found = candidate;
+        if (!found && root.name() == parts.first) found = FindLive(root, parts.second);
     });
     return found;
 }
